Time-outs go wrong when the HTTP client's clock changes while requests are in flight. A request started before SetClock can be ended as soon as the new clock is first consulted, one started under a clock that is then removed has no limit left, and a clock that starts over at zero stretches the wait by far more than was asked. Requests in flight should keep the time they have already run and go on to their limit on the clock now in force. A time-out should also be reported the same way with or without a clock.

The client has two separate ways to hold a request to timeoutSeconds, and Start picks one for good. If clock_ is set, startedAt takes a reading and EndTimedOut later compares now - startedAt with the limit. If clock_ is empty, startedAt is 0 and curl gets CURLOPT_TIMEOUT_MS instead. Poll, however, decides afresh each time, because it calls EndTimedOut whenever clock_ is set at that moment. The two decisions agree only as long as nobody calls SetClock while a transfer is running.

Take a request with a limit of 30 that starts without a clock, so its startedAt is 0. The game then sets a clock that reads 1000. On the next Poll, if the answer is not complete yet, EndTimedOut computes 1000 - 0, which is not below 30, and the request ends although it may have run for a fraction of a second. The 0 is a placeholder for "no clock", but the comparison treats it as a real reading.

The opposite direction fails more quietly. A request that starts under a clock gets no limit from curl, since that branch requires !clock_. If the clock is then replaced by an empty function, the check in Poll is skipped, and neither side holds the request to its time-out any more. A routine waiting for it depends on the server or the connection to end the wait, which is exactly what a time-out is meant to avoid.

There is a third case with one and the same clock. The interface describes it as the game's frame clock, and such a clock can probably start over, for example when a new session begins. A request started at 100 with a limit of 30 gives -100 when the clock reads 0 again, and it is not ended until the clock reads 130. Ten seconds of waiting before the restart would therefore turn into 140 in all.

All three cases have the same cause: a single starting reading is only meaningful against later readings of the same, forward-running clock. So a transfer needs two numbers, the time it ran before the readings were interrupted and the reading from which the present stretch counts. I put these in a small class, RunTime, which replaces startedAt in Transfer. Seconds returns before_ + (now - since_), and Rebase closes one stretch and opens the next.

I considered giving the client one continuous time line that hides clock changes, so that startedAt could stay a plain number. It is shorter, but it adds an offset to every reading, and adding and subtracting that offset can lose the last bits of a double. The comment in EndTimedOut promises that a transfer started at 10 with a limit of 5 ends at 15, and an offset could leave the result just below 5. Summing up frame lengths has the same weakness. With RunTime, before_ is 0 until something interrupts the clock, so the ordinary case is still the same subtraction as today.

The wall-clock case has to join this path as well. Leaving CURLOPT_TIMEOUT_MS on a transfer that started without a clock would keep a wall-time limit running after the game's clock has taken over, so a paused game could still lose the request. Adjusting curl's option in the middle of a transfer is not something I want to rely on. I therefore stop giving curl the limit and let clock_ default to WallSeconds, which reads steady_clock. The interface promises wall-clock time when no clock is set, and that still holds.

This has one effect that callers can notice. A request that times out without a clock is now ended by EndTimedOut and no longer through curl's own time-out result, so its error text and status are the ones clocked time-outs already give. The task asks for that uniformity. Code that matches curl's wording for a time-out would have to change, and I should check that no caller does so.

The conversion to milliseconds disappears together with curl's option. It exists because curl takes 0 as no limit, so that 0.0004 s has to be raised to 1 ms. EndTimedOut compares seconds as doubles, so 0.0004 is simply a very short limit, and the request ends at the first Poll that finds at least that much time gone without a complete answer. A limit of zero or less still means none, because that half of the condition stays as it is.

SetClock itself should not read either clock. The old function may refer to something the game is just tearing down, and the new one to something not yet ready; today SetClock only stores the function, and I want to keep it that harmless. It therefore sets clockChanged_, and the next reading does the carrying over. An empty function is replaced by WallSeconds there, so that clock_ is always callable and neither Poll nor Start needs a branch.

All readings go through ReadClock, which remembers the last value in lastReading_. If the clock has changed, or the new reading is below the last one, it calls Rebase on each transfer in flight with the old and the new reading. Start also reads through it, and this matters: if a request starts right after SetClock, the older transfers are rebased at that point, before the new one is in transfers_. Otherwise lastReading_ would already belong to the new clock when the older transfers were carried over.

With the first example, suppose the wall clock has advanced by 2 s at the last reading before the clock is set. The first reading of 1000 gives before_ = 2 and since_ = 1000, so Seconds is 2 and the request ends at 1028. In the restart example, with a last reading of 110, the request holds 10 s when the clock reads 0 and ends when it reads 20. Removing the clock works the same way, with the remaining time measured on the wall clock.

The time between the last reading of the old clock and the first of the new one is not counted. Poll runs once per frame and reads the clock whenever transfers are in flight, so this normally amounts to about a frame, and it errs towards a slightly longer wait. Setting the clock twice before any reading is harmless too, because the flag simply stays set and lastReading_ still belongs to the clock that was last read.

A test needs a server that accepts a connection and stays silent. It should start a request without a clock, set one that reads 1000, poll, and expect the request to be pending, then move the clock past the limit and expect a network error. Further cases should remove the clock from a running request with a short limit, and turn a clock back to 0 in mid-wait. The exact boundary on a single clock, still running at 14.9 and ended at 15, deserves a check as well, since that arithmetic must not shift.

@@ -2,6 +2,7 @@
 // one easy handle per request. Poll never waits; finished transfers complete their requests.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,6 +24,40 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Wall time in seconds since some fixed point: what time-outs are measured on while the client has
+// been given no clock. A steady clock, so setting the system's time does not move it.
+double WallSeconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// How long a transfer has run, in seconds, carried over from one clock to the next. While a single
+// clock runs forward this is the plain difference of two readings; adding up the frames instead
+// would let rounding errors gather and shift the moment a limit is reached.
+class RunTime {
+ public:
+  // The transfer starts at the reading `now`.
+  void Begin(double now) {
+    before_ = 0;
+    since_ = now;
+  }
+
+  // The readings stop at `last` and go on from `now`, which has no relation to it. The time up to
+  // `last` is kept; what passed between the two cannot be known and is not counted.
+  void Rebase(double last, double now) {
+    before_ += last - since_;
+    since_ = now;
+  }
+
+  // A transfer begun at 10 has run 4 s at 14. If the clock then starts over at 0, the transfer has
+  // run 6 s at 2.
+  double Seconds(double now) const { return before_ + (now - since_); }
+
+ private:
+  double before_ = 0;  // run up to the last Rebase
+  double since_ = 0;   // the reading the present stretch counts from
+};
 
 // One transfer in flight: the request it fills and what curl needs to outlive the transfer.
 struct Transfer {
@@ -33,7 +68,7 @@
   // Curl reads the post body from here without copying it, so the string must stay unchanged until
   // the transfer is over.
   std::string postBody;
-  double startedAt = 0;  // on the client's clock, when it has one
+  RunTime runTime;  // on the client's clock, held against the request's time-out
   std::vector<uint8_t> body;
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
@@ -111,10 +146,16 @@
     }
     // Comes after the finished transfers are taken out, so an answer completed in this same poll
     // counts even when its time is up.
-    if (clock_) EndTimedOut(clock_());
-  }
-
-  void SetClock(std::function<double()> seconds) override { clock_ = std::move(seconds); }
+    EndTimedOut(ReadClock());
+  }
+
+  // An empty function goes back to wall time. Neither clock is read here: the old one may be about
+  // to go away and the new one may not be ready. The next ReadClock carries the transfers over.
+  void SetClock(std::function<double()> seconds) override {
+    clock_ = std::move(seconds);
+    if (!clock_) clock_ = WallSeconds;
+    clockChanged_ = true;
+  }
 
   int InFlight() const override { return static_cast<int>(transfers_.size()); }
 
@@ -147,13 +188,9 @@
     // Transfer itself stays where it is.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody));
-    transfer->startedAt = clock_ ? clock_() : 0;
-    // With a clock, EndTimedOut keeps the limit; without one, curl does. Curl takes 0 as no limit,
-    // so 0.0004 s, which would be cut to 0 ms, is raised to 1 ms.
-    if (request->timeoutSeconds > 0 && !clock_) {
-      const double ms = request->timeoutSeconds * 1000.0;
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms < 1.0 ? 1L : static_cast<long>(ms));
-    }
+    // EndTimedOut alone keeps the time-out. Curl is not given it: curl's limit is always wall time
+    // and could not follow a change of clock while the transfer runs.
+    transfer->runTime.Begin(ReadClock());
     if (request->method == HttpRequest::Method::Post) {
       transfer->postBody = request->form.Encode();
       transfer->headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
@@ -175,13 +212,26 @@
     transfers_.emplace(easy, std::move(transfer));
   }
 
-  // Ends the transfers that have run longer than their time-out on the clock.
+  // Reads the clock; every reading goes through here. When it comes from another clock than the
+  // last reading, or lies before it because the clock has started over, the transfers in flight
+  // keep the time they have run and count on from the new reading.
+  double ReadClock() {
+    const double now = clock_();
+    if (clockChanged_ || now < lastReading_) {
+      for (auto& [easy, transfer] : transfers_) transfer->runTime.Rebase(lastReading_, now);
+      clockChanged_ = false;
+    }
+    lastReading_ = now;
+    return now;
+  }
+
+  // Ends the transfers that have reached their time-out; `now` comes from ReadClock.
   void EndTimedOut(double now) {
     for (auto it = transfers_.begin(); it != transfers_.end();) {
       HttpRequest& request = *it->second->request;
       // A limit of zero or less means none. A transfer started at 10 with a limit of 5 goes on at
       // 14.9 and ends at 15.
-      if (request.timeoutSeconds <= 0 || now - it->second->startedAt < request.timeoutSeconds) {
+      if (request.timeoutSeconds <= 0 || it->second->runTime.Seconds(now) < request.timeoutSeconds) {
         ++it;
         continue;
       }
@@ -215,7 +265,12 @@
   }
 
   CURLM* multi_ = nullptr;
-  std::function<double()> clock_;
+  // Never empty: wall time unless SetClock gave another clock.
+  std::function<double()> clock_ = WallSeconds;
+  // The latest value ReadClock returned, and whether SetClock has been called since. Transfers in
+  // flight started at or before that reading.
+  double lastReading_ = 0;
+  bool clockChanged_ = false;
   std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
   RequestHistory history_;
 };
